While the delay line is frozen, recording still takes the slowest route. Once the freeze fade has settled fully up, each sample still steps the fade, tests it, wraps two indices and prepares input that is then discarded. A fade that settles partway through a block also keeps the rest of that block on this route. Holding a loop can last indefinitely, so it should cost about as little as ordinary recording does. The recorded audio, write position, sample count and fade progress must stay exactly as they are today, for loops of any length that fits the line.

`record` has two ways to fill the line. If the freeze fade is not smoothing and its current value is at or below zero, it writes input plus feedback return in contiguous runs, with no wrap test in the inner loop. Anything else goes to a loop that handles one sample at a time. That second loop is meant for a moving fade, but it also serves a fade that has settled at one, which is the state of a held loop.

For a held sample, the slow loop calls `getNextValue()`, works out and wraps `source`, passes both inputs through `finiteOrZero`, adds the returns into `a` and `b`, and then reaches the `fade >= 1.0f` branch, which ignores `a` and `b` and copies `left[source]` and `right[source]`. Almost everything except the copy is wasted. A freeze can be held for as long as the player likes, so this is a steady cost on the audio thread and not a brief transition.

The second weakness is that the route is chosen once, at the top of the call. Suppose 512 samples arrive while the fade has 100 steps left. The present code handles all 512 individually, although nothing moves after the first 100. Choosing the route again after each run or sample fixes this for both directions of the fade: 100 samples go through the crossfade code and the other 412 go through runs.

So I make one outer loop over the block with three cases inside it: settled at or below zero, settled at or above one, and everything else. The first case keeps its inner loop as it is, and the last keeps its per-sample mixing. A fade resting strictly between zero and one still needs both the source and the input, so it stays in the per-sample case. I could instead add a held case next to the existing early return, but then a fade that settles inside a block would still finish that block slowly.

The held run needs one more bound than the input run. It must stop at the end of the block, where the write index reaches the end of the buffer, and where the source reaches the end of the buffer. Take a line of 672001 samples, a loop of 1000 and a write index of 600, with 512 samples to record. The source is -400, which becomes 671601, and 400 slots remain there. The present code takes 512 separate steps. The new code copies a run of 400, which leaves the write index at 1000 and the source at 0, and then a run of 112. Both end with the write index at 1112 and the count 512 higher.

Short loops are the case that is easy to break. With a loop of 3 and a write index of 50, the source starts at 47, and a run of 8 reads slots that the same run has just filled. If slots 47 to 49 hold x, y, z, the present loop writes x y z x y z x y. A plain ascending loop gives the same result, because slot 53 reads slot 50 after it has been written. A block copy such as `std::copy` is not defined for that overlap, so I would have to cap the run at the loop length and treat a loop as long as the whole line separately. The ascending loop needs neither, and I leave a comment on why the order matters.

Skipping `getNextValue()` in the held runs does not alter the fade. A `juce::SmoothedValue` that is no longer smoothing returns its target and advances nothing, so there is no step to lose. While it is smoothing, I still call it exactly once per written sample, which keeps the documented rate of one step per sample. The final step of a fade up still reaches the per-sample `fade >= 1.0f` branch, so that branch has to stay.

With three cases, the bookkeeping would be written out three times. The write index must always equal the running count modulo the line length, and grains read by that count, so I put the advance into one local lambda that all the cases use. The wrap for the source is now needed in two cases, so it becomes a small file-local function. Its comment keeps the condition that the loop may not be longer than the line, because one added length is still all it applies.

I do not widen what counts as valid input. A loop longer than the line remains the caller's responsibility, as the present comment implies. A line of length 0 also makes no progress in the input runs today, and the held runs would behave the same way, so it still has to be checked that the engine never records before preparing or after releasing; it probably does not.

A test should compare the line against a simple per-sample reference model, sample for sample and without tolerance, together with `getWriteIndex()` and `getSamplesWritten()`. The useful cases are a loop of 1, a loop shorter than the block, a loop equal to the line length, a held block where the source wraps, one where the write index wraps, and fades that settle up and down in mid-block. Feeding non-finite input during a settled hold should leave the loop untouched, as it does now.

@@ -1,13 +1,26 @@
 /*
  * Records input plus feedback into a circular stereo buffer, or repeats what the buffer already
- * holds while frozen. The freeze fade picks the path: settled at zero it writes in plain runs,
- * otherwise it goes sample by sample. Both paths advance the write index and the running count
- * together, which keeps the two in step.
+ * holds while frozen. The freeze fade picks the path: settled at zero it writes the input in plain
+ * runs, settled at one it copies the held loop in plain runs, otherwise it goes sample by sample.
+ * The choice is made again after each run or sample, so a fade may settle inside a block. Every
+ * path advances the write index and the running count together, which keeps the two in step.
  */
 #include "DelayLine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The slot written `distance` samples before `index` in a circular buffer. One added length is
+// enough only while the distance is no longer than the buffer. With index 100, distance 1000 and
+// length 672001, -900 becomes 671101.
+int slotBehind(int index, int distance, int length) noexcept
+{
+    const int slot = index - distance;
+    return slot < 0 ? slot + length : slot;
+}
+} // namespace
 
 void DelayLine::prepare(double sampleRate)
 {
@@ -35,9 +48,21 @@
     // One bad input sample must not poison 14 seconds of delay line (or a loop forever).
     const auto finiteOrZero = [](float x) { return std::isfinite(x) ? x : 0.0f; };
 
-    if (!freezeFade.isSmoothing() && freezeFade.getCurrentValue() <= 0.0f)
+    // Every path below moves the position through this, so the index and the count stay in step.
+    const auto advance = [this](int written)
     {
-        for (int i = start; i < start + count;)
+        writeIndex += written;
+        if (writeIndex >= delayLength)
+            writeIndex = 0;
+        samplesWritten += written;
+    };
+    // At least 1, so that the source is never the slot about to be written.
+    const int loop = std::max(1, loopLength);
+
+    for (int i = start; i < start + count;)
+    {
+        const bool settled = !freezeFade.isSmoothing();
+        if (settled && freezeFade.getCurrentValue() <= 0.0f)
         {
             // A run ends at the buffer's end, so the inner loop needs no wrap test; a block that
             // crosses the end takes a second run from index 0.
@@ -47,24 +72,28 @@
                 left[writeIndex + k] = finiteOrZero(inLeft[i]) + returnLeft[i];
                 right[writeIndex + k] = finiteOrZero(inRight[i]) + returnRight[i];
             }
-            writeIndex += run;
-            if (writeIndex >= delayLength)
-                writeIndex = 0;
-            samplesWritten += run;
+            advance(run);
+            continue;
         }
-        return;
-    }
 
-    // At least 1, so that the source is never the slot about to be written.
-    const int loop = std::max(1, loopLength);
-    for (int i = start; i < start + count; ++i)
-    {
+        const int source = slotBehind(writeIndex, loop, delayLength);
+        if (settled && freezeFade.getCurrentValue() >= 1.0f)
+        {
+            // This run also ends where the source reaches the buffer's end.
+            const int run = std::min({start + count - i, delayLength - writeIndex, delayLength - source});
+            // Copied without any gain, so a held loop does not fade as it repeats. The order must
+            // ascend: a loop shorter than the run reads slots that this run has just written.
+            for (int k = 0; k < run; ++k)
+            {
+                left[writeIndex + k] = left[source + k];
+                right[writeIndex + k] = right[source + k];
+            }
+            i += run;
+            advance(run);
+            continue;
+        }
+
         const float fade = freezeFade.getNextValue();
-        // One added length is enough only while the loop is no longer than the line. With index
-        // 100, loop 1000 and length 672001, -900 becomes 671101.
-        int source = writeIndex - loop; // the position written one loop length earlier
-        if (source < 0)
-            source += delayLength;
         const float a = finiteOrZero(inLeft[i]) + returnLeft[i];
         const float b = finiteOrZero(inRight[i]) + returnRight[i];
         if (fade <= 0.0f)
@@ -74,7 +103,7 @@
         }
         else if (fade >= 1.0f)
         {
-            // Copied without any gain, so a held loop does not fade as it repeats.
+            // The fade has reached one: the same plain copy that a held run makes.
             left[writeIndex] = left[source];
             right[writeIndex] = right[source];
         }
@@ -83,8 +112,7 @@
             left[writeIndex] = fade * left[source] + (1.0f - fade) * a;
             right[writeIndex] = fade * right[source] + (1.0f - fade) * b;
         }
-        if (++writeIndex >= delayLength)
-            writeIndex = 0;
-        ++samplesWritten;
+        ++i;
+        advance(1);
     }
 }
